When a text is translated with a vocabulary whose values are much longer than its keys, the text is fed to libvelkor in pieces. The choice to let the GIL go depends on the size of each piece, not of the text. If the pieces are small, even a text of many megabytes is translated with the GIL held from start to end, and every other Python thread stands still. `library_translate_piece` promises that the GIL is let go while a large input is translated. Please make that hold for texts fed in pieces too. Translations and exceptions must stay the same.

The header's promise for `library_translate_piece` is that the GIL is let go while a large input is translated, and large means at least `library_gil_release_size`, which is 32 * 1024 = 32768 bytes. On the path that feeds a text in pieces, `feed_through` makes that decision by comparing `length` with the limit. There `length` is the size of one piece, so the size of the whole text never enters into it.

The pieces are small exactly when this path matters. It exists for vocabularies whose output bound is high per byte fed, and each piece is chosen to ask for at most `most_room`, which is 4 * 1024 * 1024 = 4194304 bytes. The more a vocabulary expands its words, the shorter the pieces get. Once the bound passes 128 bytes of room per byte fed, a piece that fits in `most_room` is shorter than 32768 bytes, and the test in `feed_through` fails for every piece.

Take a text of 1048576 bytes and a vocabulary whose bound is about 200 bytes per byte fed. A piece can then be at most about 20971 bytes long; suppose it is 16384. The text makes 64 pieces, and each call of `feed_through` compares 16384 with 32768 and sets `released` to NULL. The GIL is held through all 64 feeds, all the copying and the finish, so a server thread or a progress display in the same process waits for the whole translation.

The smallest remedy is to pass the size of the whole text, or a flag, to `feed_through` and to release the GIL around each feed whenever the text is large. I decide against it. The limit exists because handing the GIL over and back costs more than it wins for a small amount of work, and this remedy would pay that cost once per small piece. In the example that means 64 handovers, and a vocabulary that expands more would need still shorter pieces and more handovers.

Another way is to gather the translation in memory from `malloc`, which needs no GIL at all, and to build the bytes object at the end. That keeps two full copies of a long translation alive at the same moment, and the last copy is made with the GIL held. This path exists to keep memory in check for vocabularies that ask for much room, so it is the wrong place to double the peak.

So I keep the growing bytes object and let the GIL go once, in `translate_in_pieces`, when `size` reaches `library_gil_release_size`. Feeding needs no Python state, and neither does copying into the object: its memory belongs to this call alone, because no other code has a reference to it yet. The one step inside the loop that does need the GIL is `_PyBytes_Resize`, so the GIL is taken back for that step and let go again afterwards.

Growth is rare enough for this to be cheap. The object starts with `size + size / 16 + 64` bytes, which is 1114176 for the example text, and it at least doubles each time it is too small. If the translation comes to 50000000 bytes, spread evenly over the pieces, the object grows six times, to 71307264 bytes. Under the new code the GIL is let go before the first piece and taken back seven times in all, six times to grow and once at the end. Under the present code it is not let go at all.

The saved thread state now has to travel with the output, because the function that grows the object must know whether the GIL is currently let go. I put the object, the number of bytes used and the saved thread state in one small struct, `struct gathering`, and pass that in place of the separate `output` and `used` pointers. Its `released` member is NULL while the GIL is held, so a text below the limit goes through the same code without any handover.

Exceptions need care. Today `append_translation` calls `PyErr_NoMemory` and `feed_through` calls `library_raise_status` as soon as something fails, and neither call is allowed without the GIL. Both functions therefore return a `velkor_status`, and `translate_in_pieces` raises the exception once, after the GIL is back. A translation too long for a `Py_ssize_t` and a failed growth are both reported as `VELKOR_ERROR_MEMORY`, for which `library_raise_status` already raises `MemoryError`, so a caller gets the same exception type as before. The other statuses still reach `library_raise_status` as they are.

When `_PyBytes_Resize` fails, it sets `MemoryError` and leaves the object pointer NULL. `grow_output` may then let the GIL go once more, which is harmless because the pending exception stays with the thread state. The loop stops on the status, the GIL is taken back, `Py_XDECREF` accepts the NULL pointer, and `library_raise_status` sets `MemoryError` again. The scratch buffer needs no GIL and is freed on every way out, including the early return when either of the two first allocations fails.

A text below the limit should behave as it does now. Take 20000 bytes with a bound of 300 bytes per byte fed: the room for the whole text is about 6000000 bytes, which is more than `most_room` and more than `usual_growth` times the size, so the text is fed in pieces. Today each piece is under 32768 bytes and the GIL is held. In the new code `size` is 20000, `released` stays NULL, and the GIL is held in the same way. I leave the limit itself alone, because the header states it in terms of the input.

Texts whose pieces are already long enough change a little as well. With a bound of 16 bytes per byte fed, pieces of 262144 bytes fit in `most_room`, and today the GIL is let go and taken back around each one, while copying and the finish run with it held. In the new code it stays let go from one piece to the next, and the finish of a large text runs without it too. Other threads only gain from that.

Callers have nothing to change. The header already tells them to keep `data` alive and unchanged, and the translator to themselves, until the function returns, and it says so because of the release. The translator objects of the module have a lock of their own, which probably serves this very purpose, though it is worth checking that it is held around the whole call. The bytes are fed in the same order, in the same pieces and through the same buffer, so the translation cannot differ.

A test should use a vocabulary with a one-letter key and a value of several hundred bytes, and a text of a few megabytes made of that key and spaces. A second thread that increments a counter should make progress between the start and the end of the translation, which is best checked with a generous margin because thread scheduling varies. The result should also be compared with the expected text built by a plain replacement in Python, both for the whole text at once and for a translator fed in chunks and then finished. A short text just under 32768 bytes with the same vocabulary covers the path on which the GIL stays held.

@@ -69,7 +69,8 @@
 /* A vocabulary whose values are much longer than its keys asks for much room per byte fed. A text whose room
  * would pass most_room, and usual_growth times its size (the built-in table's values are at most five times as
  * long as their words), is fed in pieces that each ask for at most most_room, through one buffer of that size,
- * and their translations are gathered in a bytes object that grows as they come. */
+ * and their translations are gathered in a bytes object that grows as they come. When the whole text is large
+ * the GIL is let go once for all its pieces, however small they are, and taken back only for that growth. */
 enum { most_room = 4 * 1024 * 1024, usual_growth = 8 };
 
 /* The size of the pieces in which `size` bytes are fed: all of them at once, or fewer for an unusual room. */
@@ -84,38 +85,62 @@
     }
 }
 
-/* Appends `size` bytes to the `*used` bytes of `*output`, which grows to twice its size at the least. */
-static int append_translation(PyObject** output, Py_ssize_t* used, const char* bytes, size_t size)
-{
-    if (size > (size_t)(PY_SSIZE_T_MAX - *used)) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    const Py_ssize_t needed = *used + (Py_ssize_t)size;
-    const Py_ssize_t capacity = PyBytes_GET_SIZE(*output);
-    if (needed > capacity && _PyBytes_Resize(output, capacity > needed / 2 ? 2 * capacity : needed) < 0)
-        return -1;
-    memcpy(PyBytes_AS_STRING(*output) + *used, bytes, size);
-    *used = needed;
-    return 0;
+/* A translation gathered piece by piece: a bytes object of which `used` bytes are written, and the state of the
+ * thread while the GIL is let go, NULL while it is held. No one else knows the object yet, so its bytes may be
+ * written without the GIL; only its growth needs it. */
+struct gathering {
+    PyObject* output;
+    Py_ssize_t used;
+    PyThreadState* released;
+};
+
+/* Takes the GIL back if it was let go. */
+static void take_gil_back(struct gathering* gathering)
+{
+    if (gathering->released != NULL)
+        PyEval_RestoreThread(gathering->released);
+    gathering->released = NULL;
+}
+
+/* Grows the output to `needed` bytes, and to twice its size at the least. The GIL is held for it, and let go
+ * again afterwards if it was let go before. On failure the output is NULL. */
+static velkor_status grow_output(struct gathering* gathering, Py_ssize_t needed)
+{
+    const Py_ssize_t capacity = PyBytes_GET_SIZE(gathering->output);
+    const int was_released = gathering->released != NULL;
+    take_gil_back(gathering);
+    const int failed = _PyBytes_Resize(&gathering->output, capacity > needed / 2 ? 2 * capacity : needed) < 0;
+    if (was_released)
+        gathering->released = PyEval_SaveThread();
+    return failed ? VELKOR_ERROR_MEMORY : VELKOR_OK;
+}
+
+/* Appends `size` bytes to those gathered. It may run without the GIL, so a failure is told by the status alone. */
+static velkor_status append_translation(struct gathering* gathering, const char* bytes, size_t size)
+{
+    if (size > (size_t)(PY_SSIZE_T_MAX - gathering->used))
+        return VELKOR_ERROR_MEMORY;
+    const Py_ssize_t needed = gathering->used + (Py_ssize_t)size;
+    if (needed > PyBytes_GET_SIZE(gathering->output)) {
+        const velkor_status status = grow_output(gathering, needed);
+        if (status != VELKOR_OK)
+            return status;
+    }
+    memcpy(PyBytes_AS_STRING(gathering->output) + gathering->used, bytes, size);
+    gathering->used = needed;
+    return VELKOR_OK;
 }
 
 /* Feeds `length` bytes at `data` through `buffer`, which has room for `room`, or finishes the text when `finish`
- * is set, and appends the translation to `*output`; -1 with an exception set on failure. */
-static int feed_through(velkor_translator* translator, const char* data, Py_ssize_t length, int finish, char* buffer,
-                        size_t room, PyObject** output, Py_ssize_t* used)
+ * is set, and appends the translation to those gathered. It may run without the GIL: the caller raises the
+ * exception for a status that is not VELKOR_OK. */
+static velkor_status feed_through(velkor_translator* translator, const char* data, Py_ssize_t length, int finish,
+                                  char* buffer, size_t room, struct gathering* gathering)
 {
     size_t written = 0;
-    PyThreadState* const released = length >= library_gil_release_size ? PyEval_SaveThread() : NULL;
     const velkor_status status = finish ? velkor_finish(translator, buffer, room, &written)
                                         : velkor_feed(translator, data, (size_t)length, buffer, room, &written);
-    if (released != NULL)
-        PyEval_RestoreThread(released);
-    if (status != VELKOR_OK) {
-        library_raise_status(status);
-        return -1;
-    }
-    return append_translation(output, used, buffer, written);
+    return status == VELKOR_OK ? append_translation(gathering, buffer, written) : status;
 }
 
 static PyObject* translate_in_pieces(velkor_translator* translator, const char* data, Py_ssize_t size, int finish,
@@ -124,20 +149,33 @@
     /* The bound for a piece is the bound for the finish too, which writes no more than a piece could. */
     const size_t room = velkor_output_bound(translator, (size_t)piece);
     char* const buffer = malloc(room);
-    PyObject* output = buffer == NULL ? PyErr_NoMemory() : PyBytes_FromStringAndSize(NULL, size + size / 16 + 64);
-    Py_ssize_t used = 0;
-    int failed = output == NULL;
-    for (Py_ssize_t at = 0; !failed && at < size; at += piece)
-        failed = feed_through(translator, data + at, size - at < piece ? size - at : piece, 0, buffer, room, &output,
-                              &used);
-    if (!failed && finish)
-        failed = feed_through(translator, NULL, 0, 1, buffer, room, &output, &used);
+    struct gathering gathering = {
+        .output = buffer == NULL ? PyErr_NoMemory() : PyBytes_FromStringAndSize(NULL, size + size / 16 + 64),
+        .used = 0,
+        .released = NULL,
+    };
+    if (gathering.output == NULL) {
+        free(buffer);
+        return NULL;
+    }
+    /* The size of the whole text decides, not that of a piece: many small pieces take as long as a large one. */
+    if (size >= library_gil_release_size)
+        gathering.released = PyEval_SaveThread();
+    velkor_status status = VELKOR_OK;
+    for (Py_ssize_t at = 0; status == VELKOR_OK && at < size; at += piece)
+        status = feed_through(translator, data + at, size - at < piece ? size - at : piece, 0, buffer, room,
+                              &gathering);
+    if (status == VELKOR_OK && finish)
+        status = feed_through(translator, NULL, 0, 1, buffer, room, &gathering);
     free(buffer);
-    if (failed || _PyBytes_Resize(&output, used) < 0) {
-        Py_XDECREF(output);
-        return NULL;
-    }
-    return output;
+    take_gil_back(&gathering);
+    if (status != VELKOR_OK) {
+        Py_XDECREF(gathering.output);
+        return library_raise_status(status);
+    }
+    if (_PyBytes_Resize(&gathering.output, gathering.used) < 0)
+        return NULL;
+    return gathering.output;
 }
 
 PyObject* library_translate_piece(velkor_translator* translator, const char* data, Py_ssize_t size, int finish)
